When a paste or other multi-cell entry is refused, the box names only the first cell whose text cannot be kept. Someone who corrects that cell and tries again is then stopped by the next one, and so on. The same happens when a text past the last EVENTS column needs the file widened and several existing cells stand in the way. The box should also say which other cells have the same kind of problem, and stay short when there are many. A refusal with one cell at fault, and refusals while reading a file, should read as they do now.

The refusal is built in `entryRefusal`, which makes two checks. The first walks the entries and returns `refusalText` for the first one whose text holds a character its place cannot keep. The second runs only when the column count has to grow. It walks the cells that would stop being in the last column and returns a sentence about the first unreadable one. Each check returns from inside its loop, so whatever lies beyond the first bad cell is never looked at.

For a single typed cell the first check loses nothing, because there is only one entry. A paste is different: the grid's paste code hands `admitCells` a whole list of cells, and the result is all or nothing. If ten of those cells hold a comma, the person learns about them one box at a time. The program could have told them at the first attempt, since it already has every text in hand.

The widening check has the same weakness even for one typed cell. The cells in its way are cells already in the table, and there may be one in every row. The person has to repair row after row in the old last column, retyping the new text each time to find out where the next obstacle is.

I want the refusal to keep its present first sentence and its present closing words, and to carry a short list between them. Keeping the first sentence matters because it explains why the character is a problem, and that explanation need not be repeated for every cell. Keeping the closing words matters because `admitReadCells` finds `kNotEntered` with `rfind` and replaces it with its own ending, so every text that `entryRefusal` returns must still end with `kNotEntered`.

Listing every cell without a limit would make the box useless for a large paste, and a bare count would not tell the person where to look. So I name up to three further cells by row and column, each with the character at fault, and count the rest. Three is a judgement rather than a derived number, so it gets a named constant, `kOthersNamed`, where it can be changed in one place.

The simplest alternative is to show one box per bad cell, but that only trades repeated attempts for repeated clicks. Another is to join complete `refusalText` sentences, which repeats the clause about the data file not opening again to the same cells for each one. A small record of column, row and character is enough for both checks, and a single function can turn the records into the ending for either kind of refusal.

Take an EVENTS file with 3 columns and a paste that puts `a,b` in row 1, column 1 and `c"d` in row 1, column 2. Columns before the last can hold neither a comma nor a double quote. Today the text is "Row 1, column 1 cannot hold a comma: the data file would not open again to the same cells. The text was not entered." With the new ending, "Also refused: row 1, column 2 (a double quote)." stands before the final sentence. With six refused cells, the list names three after the first and closes with "; and 2 more".

For widening, take the same 3 columns with `a,b` in column 3 of rows 2 and 4, and a `Q` typed into row 1, column 5. The present text says that column 5 lies past the 3 columns and that row 2 holds a comma it cannot keep in column 3. Row 4 goes unmentioned. The new text has the same opening and then says "Also in the way: row 4, column 3 (a comma)." before the closing sentence.

Reading a file should not change. The reader's box names the line of the file, and its refusal ends by saying that the rows from that line on were not read, so a list of rows and columns would not fit it. `entryRefusal` already receives `namesRow`, which is false exactly for that path. I use the same flag to stop the search at the first cell, so the record list then has one element and the ending is just `kNotEntered`, as now.

The order of the search has to stay as it is, because it decides which cell the first sentence is about. Entries are taken in the order they are given, and cells in the way column by column and then row by row. The two checks also stay separate: when any entry is refused, the cells in the way are not reported, since that refusal already stands and correcting the entries may change how far the file needs to widen.

One list can hold two entries for the same cell: the quick keys pass a code for one column together with a time for column 1 of the same row. If both were bad in the same cell, the list would name that place twice. A set of column and row pairs prevents this, and it is filled only when a character is actually refused, so a row that passes costs no extra insertion. In the widening check, cells that the entries overwrite are still skipped, as they are today.

The cost falls on refusals only. A widening attempt that is refused now scans every remaining row of the affected columns instead of stopping early. An accepted widening already scans all of them, so the refused case becomes no more expensive than the accepted one, apart from a small record per bad cell. The number of rows stays bounded by both `gRowCount` and the rows the table holds.

`refusalText` has a default for `outcome` that serves only the call in `entryRefusal`. Since that call now passes its ending explicitly, I drop the default so that nobody picks up the bare ending by accident. The save check passes its own outcome already, and its text is not affected. The comments that describe the refusal also need to say that the typed form names or counts the other cells.

Tests should pin the exact text for one, two and more than four refused entries, because the boundary between naming and counting is where an off-by-one error would hide. They should also cover two cells in the way of a widening, an obstacle that the entries overwrite, and a reader's refusal with two bad cells, which must name only the first. An existing test that expects the full text for a paste with several bad cells would need a look; I expect most use a single one, but that still has to be checked.

@@ -3,8 +3,9 @@
  * to the same cells and fields, and says why when they cannot. Each cell gets a Place from the
  * file's type, its column count and its column, and unreadable() finds the first character that
  * place cannot hold. entryRefusal() checks the entries and, when an EVENTS count must widen, the
- * cells the widening moves before the last column. The refusal is shown in a box for typing, or
- * thrown as a RunError when reading or saving.
+ * cells the widening moves before the last column. The refusal is shown in a box for typing,
+ * where it also names or counts the other cells at fault, or thrown as a RunError when reading
+ * or saving.
  */
 #include "videocoder/core/CellEntry.h"
 
@@ -84,13 +85,44 @@
 
 // The refusal of a character in a cell, `outcome` saying what then happened. Row 0 names the
 // column alone, for a reader whose box names the line of the file instead.
-std::string refusalText(char ch, int column, int row, std::string_view outcome = kNotEntered) {
+std::string refusalText(char ch, int column, int row, std::string_view outcome) {
     // A row of 0 or less names the column alone. A comma in column 2 of row 5 reads "Row 5, column
     // 2 cannot hold a comma: ...", followed by `outcome`.
     const std::string cell = row > 0 ? "Row " + std::to_string(row) + ", column " + std::to_string(column)
                                      : "Column " + std::to_string(column);
     return cell + " cannot hold " + characterName(ch) +
            ": the data file would not open again to the same cells. " + std::string(outcome);
+}
+
+// A cell whose text would not be read back, and the character at fault.
+struct RefusedCell {
+    int column = 0;
+    int row = 0;
+    char ch = '\0';
+};
+
+// How many cells a refusal names after its first one; any more are only counted.
+constexpr std::size_t kOthersNamed = 3;
+
+// The end of a refusal that has told of refused[0]: the cells after it, introduced by `lead`,
+// then kNotEntered. With one cell refused it is kNotEntered alone.
+std::string endingText(std::string_view lead, const std::vector<RefusedCell>& refused) {
+    std::string ending;
+    const std::size_t named = std::min(refused.size(), kOthersNamed + 1);
+    for (std::size_t i = 1; i < named; ++i) {
+        const RefusedCell& cell = refused[i];
+        ending += i == 1 ? std::string(lead) + ": " : "; ";
+        ending += "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column) + " (" +
+                  characterName(cell.ch) + ")";
+    }
+    if (refused.size() > named) {
+        ending += "; and " + std::to_string(refused.size() - named) + " more";
+    }
+    if (!ending.empty()) {
+        ending += ". ";
+    }
+    ending += kNotEntered;
+    return ending;
 }
 
 int columnCount(const DataTable& data) {
@@ -114,40 +146,74 @@
     return columns;
 }
 
-// cellEntryRefusal(), naming the refused cell's row only when `namesRow`.
+// The entries that cannot go into a file of `type` at `columns` columns, each cell once; only
+// the first unless `all`.
+std::vector<RefusedCell> refusedEntries(const std::string& type, int columns,
+                                        const std::vector<CellEntry>& entries, bool all) {
+    std::vector<RefusedCell> refused;
+    std::set<std::pair<int, int>> places;
+    for (const CellEntry& entry : entries) {
+        const char ch = unreadable(placeOf(type, columns, entry.column), entry.text);
+        if (ch != '\0' && places.insert({entry.column, entry.row}).second) {
+            refused.push_back({entry.column, entry.row, ch});
+            if (!all) {
+                break;
+            }
+        }
+    }
+    return refused;
+}
+
+// The cells that a count widened from `was` to `columns` passes over, so that they become
+// columns before the last, and that cannot be kept there; only the first unless `all`.
+std::vector<RefusedCell> cellsInTheWay(const DataTable& data, const std::vector<CellEntry>& entries, int was,
+                                       int columns, bool all) {
+    std::set<std::pair<int, int>> entered;
+    for (const CellEntry& entry : entries) {
+        entered.insert({entry.column, entry.row});
+    }
+    // Rows are bounded by both the stored count and the table, so a count above the rows held
+    // reads no cell out of range.
+    const int rows = std::min(textfile::toInt32(data.gRowCount.asNumber()), data.gData.rows());
+    std::vector<RefusedCell> refused;
+    for (int column = std::max(was, 1); column < columns; ++column) {
+        for (int row = 1; row <= rows; ++row) {
+            const char ch = unreadable(Place::Quoted, data.gData.text(column, row));
+            if (ch != '\0' && entered.count({column, row}) == 0) {
+                refused.push_back({column, row, ch});
+                if (!all) {
+                    return refused;
+                }
+            }
+        }
+    }
+    return refused;
+}
+
+// cellEntryRefusal(), naming the refused cell's row, and the cells at fault after it, only when
+// `namesRow`.
 std::string entryRefusal(const DataTable& data, const std::vector<CellEntry>& entries, int width,
                          bool namesRow) {
     const std::string type = upperCase(data.gDataType);
     // Entries are checked at the count they will produce, because widening changes which column is
     // last and so how each one is written.
     const int columns = countFor(data, entries, width);
-    for (const CellEntry& entry : entries) {
-        if (const char ch = unreadable(placeOf(type, columns, entry.column), entry.text); ch != '\0') {
-            return refusalText(ch, entry.column, namesRow ? entry.row : 0);
-        }
+    if (const auto refused = refusedEntries(type, columns, entries, namesRow); !refused.empty()) {
+        const RefusedCell& first = refused.front();
+        return refusalText(first.ch, first.column, namesRow ? first.row : 0,
+                           endingText("Also refused", refused));
     }
     const int was = columnCount(data);
     if (columns == was) {
         return {};
     }
-    // The cells the widened count passes over become columns before the last.
-    std::set<std::pair<int, int>> entered;
-    for (const CellEntry& entry : entries) {
-        entered.insert({entry.column, entry.row});
-    }
-    // Rows are bounded by both the stored count and the table, so a count above the rows held
-    // reads no cell out of range.
-    const int rows = std::min(textfile::toInt32(data.gRowCount.asNumber()), data.gData.rows());
-    for (int column = std::max(was, 1); column < columns; ++column) {
-        for (int row = 1; row <= rows; ++row) {
-            const char ch = unreadable(Place::Quoted, data.gData.text(column, row));
-            if (ch != '\0' && entered.count({column, row}) == 0) {
-                return "Column " + std::to_string(columns) + " lies past the " + std::to_string(was) +
-                       " columns of this data file, and widening the file would put column " +
-                       std::to_string(column) + " before the last, where row " + std::to_string(row) +
-                       " holds " + characterName(ch) + " it cannot keep there. " + std::string(kNotEntered);
-            }
-        }
+    if (const auto blocked = cellsInTheWay(data, entries, was, columns, namesRow); !blocked.empty()) {
+        const RefusedCell& first = blocked.front();
+        return "Column " + std::to_string(columns) + " lies past the " + std::to_string(was) +
+               " columns of this data file, and widening the file would put column " +
+               std::to_string(first.column) + " before the last, where row " + std::to_string(first.row) +
+               " holds " + characterName(first.ch) + " it cannot keep there. " +
+               endingText("Also in the way", blocked);
     }
     return {};
 }
@@ -176,7 +242,8 @@
 }
 
 void admitReadCells(DataTable& data, const std::vector<CellEntry>& entries, int width) {
-    // The file reader's box names the line, so this refusal names only the column.
+    // The file reader's box names the line, so this refusal names only the column, and it tells
+    // of the first cell at fault alone.
     if (std::string refusal = entryRefusal(data, entries, width, false); !refusal.empty()) {
         // Every refusal entryRefusal() returns ends with kNotEntered, so rfind() finds it and the
         // ending is replaced with the reader's own.
